ODT tables lose content and formatting when the file groups their rows or columns. Rows in a group that sits inside another row group are dropped without a word. Columns inside a header or column group are skipped, so the widths of the columns after them land on the wrong cells. Cells that name no style also ignore the default cell style given by their row or column. Such tables should arrive with their rows in document order, each width on its own column, and those defaults applied, the row's before the column's. Rows found this way count towards the existing table size limit.

ImportTable reads the structure of a table in two separate places, and both know less about nesting than the format allows. An OpenDocument row group may hold header rows, plain row sections and further row groups, and columns have the same kind of wrappers. The present lines handle only one level of this for rows and none for columns.

For rows, the code starts a `pending` vector with the table element and loops until it is empty. Nothing is ever pushed onto it afterwards, so the loop runs once. Inside, a `table:table-header-rows`, `table:table-rows` or `table:table-row-group` child gets an inner loop that accepts only `table:table-row`. Anything else in a group, including another group, is passed over with no log message.

Take a table with one row A directly in it, followed by a `table:table-row-group` that holds row B and a nested `table:table-row-group` with row C. Today `rows` becomes A, B, and row C vanishes from the imported text. With the new lines it becomes A, B, C. If a table keeps its rows only in nested groups, `rows` is empty today, and the writer probably sees no table at all.

The column side fails in a more confusing way. The loop that fills `columnStyles` looks at direct children of the table and skips everything not named `table:table-column`. Suppose the table has a `table:table-header-columns` with one column of style X, then a direct column of style Y. Today `columnStyles` holds only Y at index 0, so the first column's cells get Y's width and the second column's cells get none. The new lines give X at index 0 and Y at index 1.

The third gap is the default cell style. The cell code asks only for `table:style-name` on the cell itself. The format also lets a row or a column carry `table:default-cell-style-name`, meant for cells that name no style of their own. Borders, backgrounds or padding given only that way are lost today, although the styles are looked up in the same `m_tableStyles` map that cells already use.

I want one walk to serve both rows and columns, so I add a file-local helper, `CollectTableParts`. It takes the table, the name of the wanted element, its repeat attribute, the names of the wrapping groups and a maximum count. Extending the existing row loop by pushing groups onto `pending` would look smaller, but that loop finishes an element's remaining children before it turns to what was pushed. A nested group followed by a plain row would then come out after that row, and order matters in a table.

To keep document order, the helper stores the place to go on with in each element it has entered. When it takes a node, it first moves the top entry on to the node's next sibling, and only then descends into a group. So the group's rows come before whatever follows the group. I prefer this to a recursive function because the file is outside input and the nesting depth is the document's choice; an explicit vector costs one pointer per open group and no stack frames.

The walk descends only into the group names it is given. It never enters a row or a cell, so the rows of a table nested inside a cell cannot be mistaken for rows of the outer one. Text nodes have an empty name and match neither test.

Repeat counts keep their meaning. The clamp between 1 and `kMostSpan` is written out in several places today, so I put it into `RepeatCount` and use it for rows, columns and cells alike. A count of 0 or an unreadable one still gives 1, and a count above the limit is still cut down to it. The cell loop around it does not change.

The row limit must not move either. The present condition is `rows.size() <= kMostTableCells` before each push, so the list can reach one more than `kMostTableCells`. The helper stops when its list reaches `most`, so I pass `kMostTableCells + 1`, which ends at the same length. That one extra row is what lets the size check see that a table is too large. Rows from nested groups now enter the list as well and count towards that limit. A table that slipped through with most of its rows missing may therefore be refused, which is the honest answer. For columns I pass `columns`, which matches the present bound on `columnStyles`.

For the default cell style, the order follows the format: the cell's own `table:style-name` first, then the row's default, then the column's. I choose by name: the first name that is not empty is the one looked up. A cell that names an unknown style therefore keeps today's result and does not slip over to a default its author never asked for. The row's default is read from `rows[row]`, which is safe because the grid gets its entries from that same list in the same order and cannot be longer.

The column's width and its default cell style need different treatment for spanning cells. The width is still applied only when `columnSpan == 1`, because the first column's width would be wrong for a wider cell. The default cell style says nothing about the column's size, so a cell across three columns does take the default of its first column. I keep the names in `columnCellStyles`, filled beside `columnStyles`, so both vectors always have the same length. The cell's own or default style still goes on after the width and so wins over it.

Covered cells are untouched, because they are skipped before any attributes are applied. A position for which a short row gives no cell element is never visited by the fill loop, so it gets no default style either, and I leave that as it is.

Tests should pin down the order first: a table with a row, a group holding a nested group, and a row after the nested group should give its text in document order. A second test should put one column in `table:table-header-columns` before a plain column and check both widths. A third should give a row default P and a column default Q, and expect P on a cell without a style, Q where the row has no default, and the cell's own style where it names one. A repeated row inside a nested group is worth adding, since it exercises the count and the descent together.

@@ -16,6 +16,7 @@
 #include <wx/richtext/richtextstyles.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -41,6 +42,45 @@
     // Clamped while still a long, so that the cast to int cannot wrap. The upper bound also leaves
     // room for ImportList to add one to a start value.
     return int(std::clamp(value, -1L, 1000000000L));
+}
+
+// How many times a row, column or cell stands in its table: at least once, and no more than kMostSpan
+// times.
+long RepeatCount(const SafeXmlNode* element, const wxString& attribute)
+{
+    return std::clamp(long(ToCount(element->GetAttribute(attribute), 1)), 1L, kMostSpan);
+}
+
+// The rows or the columns of a table in document order, each as many times as it repeats. Those inside
+// the named groups are included, however deeply the groups are nested. Other elements are not entered,
+// so a table inside a cell keeps its rows to itself. The list stops growing at `most`.
+std::vector<const SafeXmlNode*> CollectTableParts(const SafeXmlNode* table, const wxString& part,
+                                                  const wxString& repeatAttribute,
+                                                  std::initializer_list<const char*> groups, size_t most)
+{
+    std::vector<const SafeXmlNode*> parts;
+    // Where to go on in each element entered so far, the innermost last. Kept here and not on the
+    // call stack, since the document decides how deep its groups go.
+    std::vector<const SafeXmlNode*> pending{table->GetFirstChild()};
+    while (!pending.empty() && parts.size() < most) {
+        const SafeXmlNode* node = pending.back();
+        if (!node) {
+            pending.pop_back();
+            continue;
+        }
+        // Moved on before a group is entered, so that its content comes ahead of what follows it.
+        pending.back() = node->GetNext();
+        const wxString& name = node->GetName();
+        if (name == part) {
+            const long repeat = RepeatCount(node, repeatAttribute);
+            for (long i = 0; i < repeat && parts.size() < most; ++i)
+                parts.push_back(node);
+        } else if (std::any_of(groups.begin(), groups.end(),
+                               [&name](const char* group) { return name == group; })) {
+            pending.push_back(node->GetFirstChild());
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -414,41 +454,20 @@
 
 // Works in stages: collect the rows, spread repeated cells into a grid of source elements, check
 // the size, and only then create the table and fill it. A refused table has therefore allocated no
-// cells. The grid points into the XML tree and owns nothing.
+// cells. The grid points into the XML tree and owns nothing. Groups of rows and columns leave no trace
+// in the table: what they hold counts as if it stood in the table itself.
 bool wxRichTextODTImportHandler::ImportTable(const SafeXmlNode* element, wxRichTextCompositeObject* container,
                                              int depth)
 {
     auto* box = wxDynamicCast(container, wxRichTextParagraphLayoutBox);
     if (!box)
         return true;
-    // Rows in order, those of header and row groups included; repeated rows and cells as many times.
-    std::vector<const SafeXmlNode*> rows;
-    std::vector<const SafeXmlNode*> pending{element};
-    while (!pending.empty()) {
-        const SafeXmlNode* group = pending.back();
-        pending.pop_back();
-        for (const SafeXmlNode* child = group->GetFirstChild(); child; child = child->GetNext()) {
-            if (child->GetName() == "table:table-row") {
-                const long repeat = std::clamp(
-                    long(ToCount(child->GetAttribute("table:number-rows-repeated"), 1)), 1L, kMostSpan);
-                // The list may grow to one past the limit and no further, which is enough for the
-                // size check below to see that the table is too large.
-                for (long i = 0; i < repeat && rows.size() <= kMostTableCells; ++i)
-                    rows.push_back(child);
-            } else if (child->GetName() == "table:table-header-rows" ||
-                       child->GetName() == "table:table-rows" ||
-                       child->GetName() == "table:table-row-group") {
-                for (const SafeXmlNode* inner = child->GetFirstChild(); inner; inner = inner->GetNext())
-                    if (inner->GetName() == "table:table-row") {
-                        const long repeat =
-                            std::clamp(long(ToCount(inner->GetAttribute("table:number-rows-repeated"), 1)),
-                                       1L, kMostSpan);
-                        for (long i = 0; i < repeat && rows.size() <= kMostTableCells; ++i)
-                            rows.push_back(inner);
-                    }
-            }
-        }
-    }
+    // The list may grow to one past the limit and no further, which is enough for the size check
+    // below to see that the table is too large.
+    const std::vector<const SafeXmlNode*> rows =
+        CollectTableParts(element, "table:table-row", "table:number-rows-repeated",
+                          {"table:table-header-rows", "table:table-rows", "table:table-row-group"},
+                          kMostTableCells + 1);
     std::vector<std::vector<const SafeXmlNode*>> grid;
     size_t columns = 0;
     for (const SafeXmlNode* row : rows) {
@@ -458,8 +477,7 @@
             // left.
             if (cell->GetName() != "table:table-cell" && cell->GetName() != "table:covered-table-cell")
                 continue;
-            const long repeat = std::clamp(
-                long(ToCount(cell->GetAttribute("table:number-columns-repeated"), 1)), 1L, kMostSpan);
+            const long repeat = RepeatCount(cell, "table:number-columns-repeated");
             // Stops at one cell past kMostSpan, so that a row which is too wide still fails the
             // column check below.
             for (long i = 0; i < repeat && cells.size() <= kMostSpan; ++i)
@@ -495,19 +513,18 @@
     if (const Style* style = FindStyle(element->GetAttribute("table:style-name"), m_tableStyles))
         table->GetAttributes().Apply(style->m_attributes);
     holder->AppendChild(table);
-    // The columns' attributes (their widths) under each cell's own.
+    // The columns' attributes (their widths) under each cell's own, and the names of the styles the
+    // columns give to cells that name none.
     std::vector<const Style*> columnStyles;
-    // Expands repeated columns so that the index matches the grid's column. A column without a
-    // known style keeps a null entry to hold its place.
-    for (const SafeXmlNode* child = element->GetFirstChild(); child && columnStyles.size() < columns;
-         child = child->GetNext()) {
-        if (child->GetName() != "table:table-column")
-            continue;
-        const long repeat =
-            std::clamp(long(ToCount(child->GetAttribute("table:number-columns-repeated"), 1)), 1L, kMostSpan);
-        const Style* style = FindStyle(child->GetAttribute("table:style-name"), m_tableStyles);
-        for (long i = 0; i < repeat && columnStyles.size() < columns; ++i)
-            columnStyles.push_back(style);
+    std::vector<wxString> columnCellStyles;
+    // Repeated and grouped columns are expanded so that the index matches the grid's column. A
+    // column without a known style keeps a null entry, and one without a default cell style an
+    // empty name, to hold its place.
+    for (const SafeXmlNode* columnElement : CollectTableParts(
+             element, "table:table-column", "table:number-columns-repeated",
+             {"table:table-header-columns", "table:table-columns", "table:table-column-group"}, columns)) {
+        columnStyles.push_back(FindStyle(columnElement->GetAttribute("table:style-name"), m_tableStyles));
+        columnCellStyles.push_back(columnElement->GetAttribute("table:default-cell-style-name"));
     }
     bool ok = true;
     for (size_t row = 0; row < grid.size() && ok; ++row)
@@ -534,10 +551,17 @@
             if (rowSpan > 1)
                 cell->SetRowSpan(int(std::min<long>(rowSpan, long(grid.size() - row))));
             // A cell across several columns skips this, as the width of its first column would be
-            // wrong for it. The cell's own style is applied afterwards and wins.
+            // wrong for it. The cell's own or default style is applied afterwards and wins.
             if (column < columnStyles.size() && columnStyles[column] && columnSpan == 1)
                 cell->GetAttributes().Apply(columnStyles[column]->m_attributes);
-            if (const Style* style = FindStyle(source->GetAttribute("table:style-name"), m_tableStyles))
+            // A cell that names no style takes the default of its row, and failing that the one of
+            // its column. A name that is given but unknown does not fall back.
+            wxString cellStyle = source->GetAttribute("table:style-name");
+            if (cellStyle.empty())
+                cellStyle = rows[row]->GetAttribute("table:default-cell-style-name");
+            if (cellStyle.empty() && column < columnCellStyles.size())
+                cellStyle = columnCellStyles[column];
+            if (const Style* style = FindStyle(cellStyle, m_tableStyles))
                 cell->GetAttributes().Apply(style->m_attributes);
             // CreateTable gives each new cell an empty paragraph, which would otherwise stand
             // before the imported content.
